When part of a revealed cell lies beyond the left or right edge of the screen, its bytes are not left out. They are stored on another screen line, so stray pieces of the picture appear at the opposite side. In a full-screen reveal on an interlaced screen, lines below the bottom edge can likewise land on lines further up. The picture should be clipped at the sides and bottom, as it already is at the top, with the visible part drawn exactly where it is today, on each supported screen arrangement.

RevealCell turns each bitmap byte into a screen line l and a byte position g.leftByte + c, and VideoOffset turns that pair into an offset in the adapter's segment. The only limits on the result are that the offset is not negative and that it is below kSegmentBytes. Neither limit says anything about where a screen line begins or ends. A position that is off the side of the screen therefore still gives a perfectly valid offset, but that offset belongs to a different line.

Take the Linear80 layout with l = 100, leftByte = -3 and c = 0. The present formula gives 80 * 100 - 3 = 7997, which is byte 77 of line 99, so the left edge of the picture shows up at the right end of the line above. With leftByte = 10 and c = 75 the position is 85 and the offset is 8085, which is byte 5 of line 101. In both cases the byte should simply not be drawn. After the change both are skipped, while c = 3 in the first case still goes to offset 8000 as it does now.

The vertical direction is only half covered. Lines with l < 0 are skipped because a tall picture may start above the screen, but nothing stops a line past ScreenMetrics.maxY when FullScreenReveal is set and the band test does not apply. On a linear screen such a line falls into memory after the last visible line. On CGA the two halves of the screen are 8192 bytes apart, so it can come back into view: with maxY = 199, l = 206 and position 40 give 80 * 103 + 40 = 8280, which is byte 8 of line 3. The new line test drops l = 206 before any offset is computed.

Whether the picture loader ever produces such a geometry still has to be checked. The fields of PictureGeometry are plain int16_t values, so nothing in their type rules out a negative leftByte, and a centred picture wider than the screen would probably get one. The existing remark about a picture taller than the screen describes the same situation in the other direction, so I want this code to treat all four edges alike.

To clip at the right edge I need the number of bytes in a line, and that number depends on the layout: 80 for CGA and the linear screens, 90 for Hercules. Today it exists only as a factor inside the cases of VideoOffset. I could add another switch next to Segment that returns the width, but then the same figure would stand in two places and the two would have to agree. Instead I make Layout a small struct with the segment, the line width and the number of banks, and define one constant for each arrangement. The clip and the offset formula then read the same field.

With that data in the struct, the three formulas become one. A line l lies in bank l % banks, at row l / banks within the bank, and banks are 8192 bytes apart. Two banks of 80-byte lines give the CGA expression, and four banks of 90-byte lines give the Hercules one. With one bank, l % 1 is 0 and l / 1 is l, which leaves 80 * l + x for the linear screen. Offsets for positions on the screen are therefore the same as before, and Segment is no longer needed because the segment is a field of the layout.

VideoLayout keeps its tests in the same order, which its comment says matters. It now returns a pointer to one of the constants, and a null pointer takes the place of Layout::None. RevealCell still returns early in that case, after the trace event has been sent, so an unsupported screen behaves as it does now. The constants have static storage, so returning their addresses is safe.

I put the two clip tests in RevealCell rather than inside VideoOffset. The loop already skips rows and bytes one at a time with continue, and the line test belongs before the inner loop, where one comparison drops the whole row. I do not use ScreenMetrics.maxX for the right edge, because the wrap is caused by the line width in memory, which is exactly what the layout holds. VideoOffset then receives only non-negative lines and positions, so it needs just the upper bound. That bound has to stay, because maxY is a uint16_t and does not by itself keep the offset inside the 16-bit segment.

The edges themselves need care. Line maxY is the last visible line, so the test is l > ScreenMetrics.maxY and not >=. The line width is a count, so the position test is x >= lineBytes: byte 79 is still drawn on an 80-byte line and byte 80 is not. On Hercules positions 80 to 89 are legitimate and must still appear. With l = 100 and position 85, that layout gives 90 * 25 + 85 = 2335 both before and after.

Callers do not have to change. The game, the title sequence and the benchmark go on using the same functions with the same signatures, and the random draws are untouched, so a given seed uncovers the same cells. The only visible difference is that bytes off the sides or below the bottom are no longer stored.

A test should set a negative leftByte on a linear screen, reveal the first cell, and check with PeekVideo that the end of the previous line stays untouched while the first visible byte is correct. A second case should run past the right edge on CGA and on Hercules, because their widths differ. A third should use FullScreenReveal on CGA with a topLine that pushes rows below line 199, and check that line 3 stays clear. For a picture that lies wholly on the screen, each layout should give the same memory contents as today.

@@ -8,51 +8,45 @@
 #include "ui/screen_layout.h"
 
 namespace {
-constexpr uint16_t kSegCga = 0xB800, kSegEga = 0xA000, kSegHerc = 0xB000;
-constexpr long kSegmentBytes = 0x10000;
+constexpr long kSegmentBytes = 0x10000, kBankBytes = 8192;
 
-enum class Layout { None, Cga, Linear80, Hercules };
+// How an adapter keeps its screen lines in video memory: line l lies in bank l % banks, and the
+// lines of one bank follow each other without a gap. A linear screen is a single bank.
+struct Layout {
+  uint16_t segment;
+  int lineBytes;
+  int banks;
+};
+constexpr Layout kCga{0xB800, 80, 2}, kLinear80{0xA000, 80, 1}, kHercules{0xB000, 90, 4};
 
 // The line count is tested before the driver: below 300 lines, each driver but CGA is taken as
-// linear, so the order of these tests matters.
-Layout VideoLayout() {
-  if (ScreenMetrics.maxY < 300) return ScreenMetrics.driver == CGA ? Layout::Cga : Layout::Linear80;
-  if (ScreenMetrics.driver == EGA || ScreenMetrics.driver == VGA) return Layout::Linear80;
-  if (ScreenMetrics.driver == HercMono) return Layout::Hercules;
-  return Layout::None;
+// linear, so the order of these tests matters. Null when there is no layout to draw in.
+const Layout* VideoLayout() {
+  if (ScreenMetrics.maxY < 300) return ScreenMetrics.driver == CGA ? &kCga : &kLinear80;
+  if (ScreenMetrics.driver == EGA || ScreenMetrics.driver == VGA) return &kLinear80;
+  if (ScreenMetrics.driver == HercMono) return &kHercules;
+  return nullptr;
 }
 
-// Offset of byte x on line l within the layout's segment; -1 outside it.
-long VideoOffset(Layout layout, long l, long x) {
-  long offset = -1;
-  switch (layout) {
-    case Layout::Cga: offset = 8192 * (l % 2) + 80 * (l / 2) + x; break;
-    case Layout::Linear80: offset = 80 * l + x; break;
-    case Layout::Hercules: offset = 8192 * (l % 4) + 90 * (l / 4) + x; break;
-    case Layout::None: break;
-  }
-  // The upper bound also keeps the caller's cast to 16 bits from wrapping to another place on the
+// Offset of byte x on line l within the layout's segment; -1 past its end. The caller has clipped
+// both to the screen, so neither is negative and x is less than lineBytes.
+long VideoOffset(const Layout& layout, long l, long x) {
+  const long offset = kBankBytes * (l % layout.banks) + layout.lineBytes * (l / layout.banks) + x;
+  // The bound also keeps the caller's cast to 16 bits from wrapping to another place on the
   // screen.
-  return offset >= 0 && offset < kSegmentBytes ? offset : -1;
-}
-
-uint16_t Segment(Layout layout) {
-  switch (layout) {
-    case Layout::Cga: return kSegCga;
-    case Layout::Hercules: return kSegHerc;
-    default: return kSegEga;
-  }
+  return offset < kSegmentBytes ? offset : -1;
 }
 }  // namespace
 
 // Walks the cell's bitmap rows, maps each to a screen line and stores its bytes one by one. Rows
-// and bytes outside the bitmap, the band or the segment are skipped singly, so a cell partly
-// outside still shows the rest. The trace event goes out even when there is no layout to draw in.
+// and bytes outside the bitmap, the screen, the band or the segment are skipped singly, so a cell
+// partly outside still shows the rest. The trace event goes out even when there is no layout to
+// draw in.
 void RevealCell(int16_t column, int16_t row) {
   TraceEvent("reveal", {{"col", column}, {"row", row}});
   const TPictureGeometry& g = PictureGeometry;
-  const Layout layout = VideoLayout();
-  if (layout == Layout::None) return;
+  const Layout* layout = VideoLayout();
+  if (layout == nullptr) return;
   int rows = g.cellHeight, bytes = g.cellWidth;
   // The cell size was rounded down: a height of 203 in 10 rows gives cells of 20, and the last row
   // takes 20 + 3 = 23.
@@ -66,13 +60,18 @@
     // A header taller than the bitmap has no rows there to show.
     if (r < 0 || r >= kBitmapRows) continue;
     const long l = g.topLine + (halved ? r / 2 : r);
-    if (l < 0) continue;  // a picture taller than the screen starts above it
+    // A picture taller than the screen starts above it. Below the last line, an interlaced layout
+    // would come round to lines further up.
+    if (l < 0 || l > ScreenMetrics.maxY) continue;
     if (!FullScreenReveal && !(l > bandTop && l < bandBottom)) continue;
     for (int j = 0; j < bytes; ++j) {
       const int c = column * g.cellWidth + j;
       if (c < 0 || c >= kBitmapBytes) continue;
-      const long offset = VideoOffset(layout, l, g.leftByte + c);
-      if (offset >= 0) PokeVideo(Segment(layout), static_cast<uint16_t>(offset), PictureBitmap[r][c]);
+      const long x = g.leftByte + c;
+      // Past either end of its line, a byte would show on another line.
+      if (x < 0 || x >= layout->lineBytes) continue;
+      const long offset = VideoOffset(*layout, l, x);
+      if (offset >= 0) PokeVideo(layout->segment, static_cast<uint16_t>(offset), PictureBitmap[r][c]);
     }
   }
 }
